The pool tests check bound values, server errors, lost idle connections and NUL in a parameter through Exec, but not through ExecForValues. Even the test that says every entry point survives lost idle connections leaves that call out. ExecForValues should meet the same expectations in those four tests. The tests should also pin down what sets it apart: its statement is not kept prepared in the session, however often it runs, and it follows a column added to its table without moving to a new session. Callers choose it for plans made for their values, so a silent switch to prepared statements must not go unnoticed.

Pool has two calls that run a single statement in its own implicit transaction. Exec may keep the statement prepared on its connection, while ExecForValues always sends it unnamed, so that the server plans it for the values of each run. The checks on bound values, on the server's error text and on a NUL in a parameter all go through Exec. If ExecForValues bound a value wrongly or lost an error text, these checks would still pass.

The clearest gap is in EveryEntryPointSurvivesLostIdleConnections. Its table of cases has an entry for Exec but none for ExecForValues, although the name of the test promises every entry point. The retry on a lost idle connection is a rule of the pool as a whole, so ExecForValues has to follow it too. I add a case that inserts 4 into survivors with a bound parameter. The parameter matters because a statement without parameters goes by the simple protocol, which is not how this call is normally used.

That case changes the final count. Today the cases insert the values 1, 2 and 3, the grouped query returns three rows, and each row must have a count of 3. With the new case the query returns a fourth row, for n = 4, so the size check has to expect 4u. The loop over the rows stays as it is and now also requires a count of 3 for the new value. A call that is lost, or one that is run twice, therefore shows up as a wrong count.

For bound values I repeat the round trip rather than only the read. The existing row has the id 9007199254740993, the hostile name, a true flag and a NULL note. The new row has the negated id, the same name, a false flag and a NULL note. Both rows share the name, so the second query also filters on the flag and must return exactly one row. This sends a 64-bit integer, a text with a quote in it, a boolean and an empty optional through ExecForValues, and a boolean parameter is used in a condition as well.

The two failure checks need little. For the missing relation, ExecForValues must give the same message as Exec, ending in SQLSTATE 42P01, and the Ping that follows now also shows that the pool still works after the second failure. For the seven-byte string with a NUL inside, the error must have the identity kErrInvalidRequest. The count of 0 in texts, which is read afterwards, then covers both attempts.

Equal results alone do not show that the statement goes unnamed. If ExecForValues called Exec by mistake, all the checks above would pass, and callers would only notice slower plans. PostgreSQL lists the named prepared statements of the current session in pg_prepared_statements, so I can ask it directly. I prefer this to comparing query plans, because plans depend on statistics and on the server version, and timings would be worse still.

The view shows only the session that reads it, so the test sets max_open to 1, which makes the statement and the question about it share one connection. I run the text eight times through ExecForValues, because the server may turn to a generic plan for a prepared statement from its sixth run on. With i = 7 the result must be 8, and the number of prepared statements with that text must still be 0. Then the same text runs three times through Exec, and the number must be 1. Without that second half, a query on the view that never matches anything would also give 0 and prove nothing.

The query on the view may itself become prepared when it runs a second time, since it goes through Exec. This does no harm: its text contains $1 rather than the text searched for, so an exact comparison does not match it.

There is a second visible difference. A prepared SELECT * goes stale when its table gains a column, and Exec recovers by running the statement again on a new session. An unnamed statement has nothing that can go stale. The test selects pg_backend_pid() together with all columns of widened, adds the column m with the default 5, and selects again. It expects 5 in the new column and the same pid as before. The column alone would not be enough, because a prepared statement that recovers would return it too; only the pid tells the two apart.

I considered putting all of this into one separate test for ExecForValues. For the shared expectations I prefer to have both calls next to each other, because a later change to the rule then has to deal with both. Only the two differences get tests of their own. The pool itself does not have to change, since its documented behaviour already gives these results.

@@ -32,6 +32,18 @@
   EXPECT_EQ((*rows)[0][1].as<std::string>(), hostile);
   EXPECT_TRUE((*rows)[0][2].as<bool>());
   EXPECT_TRUE((*rows)[0][3].as<bool>());
+
+  // ExecForValues binds them the same way.
+  ASSERT_TRUE(pool->ExecForValues("INSERT INTO bound VALUES ($1, $2, $3, $4)",
+                                  {int64_t{-9007199254740993}, hostile, false, std::optional<std::string>()}));
+  rows = pool->ExecForValues("SELECT id, name, flag, note IS NULL FROM bound WHERE name = $1 AND flag = $2",
+                             {hostile, false});
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0][0].as<int64_t>(), -9007199254740993);
+  EXPECT_EQ((*rows)[0][1].as<std::string>(), hostile);
+  EXPECT_FALSE((*rows)[0][2].as<bool>());
+  EXPECT_TRUE((*rows)[0][3].as<bool>());
 }
 
 TEST(Pool, FailedStatementIsAnErrorWithTheServerText) {
@@ -40,7 +52,52 @@
   auto failed = pool->Exec("SELECT * FROM no_such_table WHERE id = $1", {1});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "ERROR: relation \"no_such_table\" does not exist (SQLSTATE 42P01)");
+  failed = pool->ExecForValues("SELECT * FROM no_such_table WHERE id = $1", {1});
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "ERROR: relation \"no_such_table\" does not exist (SQLSTATE 42P01)");
   EXPECT_TRUE(pool->Ping());
+}
+
+TEST(Pool, StatementForItsValuesIsNotKeptPrepared) {
+  PoolOptions options;
+  options.max_open = 1;  // pg_prepared_statements shows the asking session only
+  auto pool = OpenPool(options);
+  ASSERT_TRUE(pool);
+  const std::string sql = "SELECT $1::int + 1";
+  auto times_prepared = [&] {
+    auto rows = pool->Exec("SELECT count(*) FROM pg_prepared_statements WHERE statement = $1", {sql});
+    return rows ? (*rows)[0][0].as<int>() : -1;
+  };
+  // Past the sixth run, where a prepared statement may get a generic plan.
+  for (int i = 0; i < 8; ++i) {
+    auto rows = pool->ExecForValues(sql, {i});
+    ASSERT_TRUE(rows) << rows.error().message();
+    EXPECT_EQ((*rows)[0][0].as<int>(), i + 1);
+  }
+  EXPECT_EQ(times_prepared(), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool->Exec(sql, {i}));
+  EXPECT_EQ(times_prepared(), 1) << "Exec prepares the same text";
+}
+
+TEST(Pool, StatementForItsValuesFollowsAChangedTableInItsSession) {
+  PoolOptions options;
+  options.max_open = 1;
+  auto pool = OpenPool(options);
+  ASSERT_TRUE(pool);
+  ASSERT_TRUE(pool->Exec("CREATE TABLE widened (n int)"));
+  ASSERT_TRUE(pool->Exec("INSERT INTO widened VALUES (1)"));
+  const std::string sql = "SELECT pg_backend_pid(), * FROM widened WHERE n = $1";
+  int pid = 0;
+  for (int i = 0; i < 3; ++i) {
+    auto rows = pool->ExecForValues(sql, {1});
+    ASSERT_TRUE(rows) << rows.error().message();
+    pid = (*rows)[0][0].as<int>();
+  }
+  ASSERT_TRUE(pool->Exec("ALTER TABLE widened ADD COLUMN m int DEFAULT 5"));
+  auto rows = pool->ExecForValues(sql, {1});
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ((*rows)[0][0].as<int>(), pid) << "no prepared statement went stale";
+  EXPECT_EQ((*rows)[0][2].as<int>(), 5);
 }
 
 TEST(Pool, TransactionCommitsOrRollsBack) {
@@ -155,6 +212,7 @@
     std::function<util::Status()> call;
   } cases[] = {
       {"Exec", [&] { return Done(pool->Exec("INSERT INTO survivors VALUES (1)")); }},
+      {"ExecForValues", [&] { return Done(pool->ExecForValues("INSERT INTO survivors VALUES ($1)", {4})); }},
       {"Ping", [&] { return pool->Ping(); }},
       {"Transact",
        [&] { return pool->Transact([](Tx& tx) { return Done(tx.Exec("INSERT INTO survivors VALUES (2)")); }); }},
@@ -174,7 +232,7 @@
   }
   auto rows = pool->Exec("SELECT n, count(*) FROM survivors GROUP BY n ORDER BY n");
   ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 3u);
+  ASSERT_EQ(rows->size(), 4u);
   for (const auto& row : *rows) EXPECT_EQ(row[1].as<int>(), 3) << row[0].as<int>();
 }
 
@@ -207,6 +265,9 @@
   ASSERT_TRUE(pool);
   ASSERT_TRUE(pool->Exec("CREATE TABLE texts (t text)"));
   auto failed = pool->Exec("INSERT INTO texts VALUES ($1)", {std::string("en-GB\0x", 7)});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().Is(util::kErrInvalidRequest));
+  failed = pool->ExecForValues("INSERT INTO texts VALUES ($1)", {std::string("en-GB\0x", 7)});
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().Is(util::kErrInvalidRequest));
   auto rows = pool->Exec("SELECT count(*) FROM texts");
